In builds with `deltaUpdates`, which promises that a broken download is resumed, the updater's own package does not get that treatment. When the connection drops partway, the whole attempt is given up, and what already arrived is of no use. On a poor line, an updater of tens of MB may therefore never be installed. In such builds, a broken download of the updater's package should carry on from where it stopped, a small number of times, and the complete package must be verified as strictly as before. Builds without the option should behave as they do today.

`fetchVerified()` makes one `Download` for the updater's package, waits for `finished`, and returns `download.errorString()` if it failed. It makes no distinction between a server that never answered and a connection that dropped one megabyte before the end. In both cases the update is over for this run. The next run probably starts again from the first byte, because the caller most likely removes the file on failure.

The settings already have a word on this. `deltaUpdates` is documented as the release-day option under which, among other things, a broken download is resumed. The updater's package does not look at that setting at all. I therefore tie the new behaviour to `settings.deltaUpdates` and do not resume everywhere. A vendor who left the option off keeps exactly one request and one error, and a vendor who turned it on gets what the option says.

The means are there too. `Download` has a second constructor that takes a `ByteRange` and writes that part into the file at its place, and a finished transfer tells its `bytesReceived()`, `total()` and `validator()`. The simpler alternative is to run the same whole download again, but that throws away everything received and breaks just as easily on the same line. Keeping the partial file for the next start is another option, but it would touch how leftovers are tidied, which is a larger matter than a dropped connection within one run.

Take a package of 20000000 bytes whose connection drops after 15000000. Today `download.failed()` is true and the function returns the transfer's error. With the option on, `fetchRest()` asks for bytes 15000000 to 19999999 of 20000000, with the first answer's validator. If that part arrives, the function goes on to verification. If it breaks again after 3000000 bytes, the next request starts at 18000000. `resumeLimit` is 3, so a line that keeps dropping gets at most three further requests after the first one.

Some breaks are not worth another request. If nothing arrived, there is nothing to continue, so a refused connection or a failed handshake ends as it does now. If the server gave no length, `total()` is -1 and the loop condition `received < total` is false at once. A total over `maxUpdaterSize` is refused before any range is requested, since the range constructor takes no separate limit and the cap must still hold for a manifest entry without a size. A total that differs from `release.size`, when the manifest gives one, is also left alone.

A continued transfer can fail in ways that will not improve either. When `rangeRefused()` says the server did not answer with exactly that part, asking again is pointless, and the same goes for an attempt that brought no bytes. Both end the loop. In all these cases the caller still returns the error of the first transfer, not that of the last range. That is the break that started the trouble, and it keeps the message the same as today's for a download that could not be completed.

The digests are the part that is easy to get wrong. `verifyPackage()` receives `download.digest()` and `download.blake2bDigest()`, which are taken as the body arrives. After a break, the first `Download` has hashed only the beginning, and each range hashes only its own part, so none of them describes the package. For a resumed download I take both digests with `sha256Of()` from the mapped file, which holds the whole package by then. The BLAKE2b digest is requested only when there are signing keys, as the first transfer does. An uninterrupted download keeps its digests from the transfer and needs no second pass.

This also settles what happens if the file on the server changes between two requests. The validator lets the server say so, and the part is then refused. If the server gives no validator, a mixture of two versions could end up in the file, but its SHA-256 is computed over the whole of it and compared with the manifest's in `verifyPackage()`. Resuming relaxes nothing there, because the policy, the floor and the signature arguments are passed as before.

The cost is time. Each range has its own patience, so a server that stalls after every few bytes can hold this function for up to four transfers instead of one. The header says that this work happens once the application has been launched, and that it holds the lock of updater/ and not the instance guard, so the user is not kept waiting. Waiting for a `Download` is now needed in two places, so the event loop moves into a small `waitFor()`.

A test should use a server that closes the connection partway and honours ranges. With `deltaUpdates` on, it should check that the second request starts at the first missing byte and that the version is installed. Without the option, it should see a single request and the transfer's error. A server that answers the range with the whole file should lead to that same first error, and a package with a wrong byte in the resumed part should fail verification.

@@ -1,5 +1,6 @@
 #include "selfupdate.h"
 
+#include "digest.h"
 #include "download.h"
 #include "installation.h"
 #include "names.h"
@@ -32,6 +33,9 @@
 // it is downloaded, whatever its entry says, and a download without a size ends here.
 constexpr qint64 maxUpdaterSize = qint64(64) * 1024 * 1024;
 
+// How many times the rest of a package is asked for after its download broke off.
+constexpr int resumeLimit = 3;
+
 // The signed time of the version that runs, kept beside it when it was installed by an
 // update; -1 for one that the setup program installed.
 qint64 ownSignedTime()
@@ -57,7 +61,39 @@
     return qMax(ownSignedTime(), settings.buildTime);
 }
 
-// Downloads the release into `file` and verifies it. Why it is refused, or nothing.
+void waitFor(const Download &download)
+{
+    QEventLoop loop;
+    QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Continues the download that `broken` left in `file`, each time from the first byte that
+// is missing, while the server gives ranges and every attempt brings something. True when
+// the file is whole.
+bool fetchRest(QNetworkAccessManager *manager, const Settings &settings,
+               const UpdaterRelease &release, const Download &broken, QFile &file)
+{
+    const qint64 total = broken.total();
+    // A range has no limit of its own.
+    if (total > maxUpdaterSize || (release.size >= 0 && total != release.size))
+        return false;
+    qint64 received = broken.bytesReceived();
+    for (int i = 0; i < resumeLimit && received > 0 && received < total; ++i) {
+        Download rest(manager, QUrl(release.url, QUrl::TolerantMode), settings,
+                      ByteRange{received, total - 1, total, broken.validator()}, &file);
+        waitFor(rest);
+        if (!rest.failed())
+            return true;
+        if (rest.rangeRefused() || rest.bytesReceived() <= 0)
+            return false;
+        received += rest.bytesReceived();
+    }
+    return false;
+}
+
+// Downloads the release into `file`, resuming a broken download in builds that do so
+// (deltaUpdates), and verifies it. Why it is refused, or nothing.
 QString fetchVerified(const Settings &settings, const UpdaterRelease &release, QFile &file,
                       Verification *verification)
 {
@@ -69,10 +105,11 @@
     useSystemProxies(&manager);
     Download download(&manager, QUrl(release.url, QUrl::TolerantMode), settings, maxUpdaterSize,
                       release.size, !settings.signingKeys.isEmpty(), &file);
-    QEventLoop loop;
-    QObject::connect(&download, &Download::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (download.failed())
+    waitFor(download);
+    const bool resumed = download.failed() && settings.deltaUpdates
+            && fetchRest(&manager, settings, release, download, file);
+    // What broke the download first says more than why its rest could not be had.
+    if (download.failed() && !resumed)
         return download.errorString();
     file.flush();
     uchar *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
@@ -84,9 +121,15 @@
     // This version's floor, whichever key set the application's.
     kept.timestamp = signedFloor(settings);
     kept.key.clear();
+    const QByteArray package =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), file.size());
+    QString sha256 = download.digest();
+    QByteArray blake2b = download.blake2bDigest();
+    // Each transfer of a resumed download hashed its own part only.
+    if (resumed)
+        sha256 = sha256Of(package, settings.signingKeys.isEmpty() ? nullptr : &blake2b);
     *verification = verifyPackage(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), file.size()),
-            download.digest(), download.blake2bDigest(),
+            package, sha256, blake2b,
             {release.version, release.url, release.hash, release.size, release.signature, {}, {}},
             {settings.signingKeys, kept, QDateTime::currentSecsSinceEpoch()},
             QStorageInfo(file.fileName()).blockSize(), QLatin1String(updaterProgram));
